The user registry benchmark only times a whole scan, so the cost of one user's pass in an every-user scan is buried under the machine's places. Report that pass on its own, for the same profile sizes, and leave the existing whole-scan benchmark unchanged.

The header of this benchmark promises the CPU time of a whole scan, and the single registration, BM_ScanUserProfile2000Classes with Arg(0) and Arg(2000), delivers just that. The scanner has a second mode, though: an every-user scan reads the machine's places once and then runs a pass with ScanPlaces::UserOnly for each user. On a machine with several users that pass repeats, so a slowdown in it matters more than its share of one whole scan suggests. Nothing here measures it.

I add a second benchmark function, BM_ScanUserPlacesOnly, instead of giving the existing one another argument. A second argument would change the reported row names, and anybody who compares stored results by name would lose the match. The new function builds the same profile and takes the same two sizes, so its rows can be read directly against the whole-scan rows. It needs the longer ScanAutostart overload, because only that one takes the places. I pass nullptr as the checksum source, which means that each checksum is read anew. A real every-user scan probably shares checksums between passes, so the figure leans towards the high side, and the comment says that no source is shared.

For the size 2000, a run today prints one row, BM_ScanUserProfile2000Classes/2000. Afterwards it also prints BM_ScanUserPlacesOnly/2000, in milliseconds like the first. A filter on UserPlacesOnly matches nothing today and selects two rows afterwards, /0 and /2000. The /0 row shows what the pass costs when the profile has no classes of the user, so the difference between the two rows is the cost of those classes.

The new function sets the entries counter in the same way as the existing one. That gives a quick sanity check: for the same size, the user's pass should not list more entries than the whole scan. The header comment has to change too, since a whole scan is no longer the only thing timed.

@@ -1,7 +1,8 @@
 // The user-side registry places on a realistic profile: 2,000 COM classes of
 // the user (a tenth of them also the machine's), a thousand classes of the
 // machine, Explorer's load points with their handlers, Office add-ins.
-// In-memory platform; CPU time of a whole scan.
+// In-memory platform; CPU time of a whole scan, and of one user's pass of an
+// every-user scan, which leaves out the machine's places.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,21 @@
   state.counters["entries"] = static_cast<double>(table.size());
 }
 
+// One user's pass of an every-user scan over the same profile. The pass runs
+// once per user; no checksum source is shared here, so each file is read.
+void BM_ScanUserPlacesOnly(benchmark::State& state) {
+  kv::fake::FakePlatform pc;
+  BuildProfile(pc, static_cast<int>(state.range(0)));
+  kv::AutostartPaths paths;
+  kv::AutostartTable table;
+  for (auto _ : state) {
+    kv::ScanAutostart(pc.platform(), paths, table, nullptr, nullptr, kv::ScanPlaces::UserOnly);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.counters["entries"] = static_cast<double>(table.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanUserProfile2000Classes)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUserPlacesOnly)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
